The DTMF delivery tests check less than they appear to. The blank is said never to be clamped, but it is tested while clamping is switched off. The calling tone sent without a callback is already stripped, so nothing shows that it is lost. Digits the controller reports during the switch-off delay are untested, CLAMPTIME is tried with a single value, and the software detector hears just two keys. Please make the two weak checks count, and cover the delay, a shorter and a longer clamp time, and the sixteen DTMF keys. Existing expectations must stay.

I start with the two checks that pass for the wrong reason, because they are worse than a missing test. Both come after a table loop and silently inherit the options of that loop's last row. They look as if they pin a rule, but the rule could break without either of them failing.

The first is the blank check after the clamping loop. The last row is "clamping off", whose first number is 0, and the loop writes that number to DTMFCLAMPING. When the loop ends, clamping is therefore off. The peer then gets ' ' as its last digit with the current time, and a blank is delivered on the first instance. It arrives, but with DTMFCLAMPING at 0 a repeated '5' would arrive as well, as the "clamping off" row itself shows.

The remedy is to set DTMFCLAMPING back to 1 before that delivery. The last row also leaves call kind 1, the interconnect flag 2 and a clamp time of 250 in place, so a repeated digit would now be dropped. The blank must still come through, because the header describes clamping as applying to a character that is not blank. The expectation itself stays as it is: one text, " ".

The second weak check is the tail of the facility test, which sends "X" with no callback and expects an empty buffer. The last case there leaves "X" in STRIPDTMF, so the tone is removed before it gets as far as the choice between callback, buffer and loss. The check on `d.digits` would hold even if an unclaimed character were wrongly buffered. Once the strip set is emptied first, the same "X" has to go through delivery and be lost, while the role still has to become 2.

I considered reordering the rows so that the last one happens to leave suitable options. That would keep the hidden dependence, and the next row someone appends would bring the problem back. An explicit assignment with a short comment beside each check is sturdier and tells the reader why it is there.

CLAMPTIME is the next gap. The present rows try ages of 100 and 300 ms, and both are judged against 250. An implementation that ignored the option and used a constant 250 would pass all of them. I give the case struct a clamp time that defaults to 250, so the existing rows keep their text and meaning, and the loop writes it to the block next to DTMFCLAMPING.

Two rows then separate the option from a constant. A '5' that the peer handed over 300 ms ago is delivered at 250 but must be dropped at 1000. A '5' from 100 ms ago is dropped at 250 but must be delivered at 50. The same two ages thus give the opposite result, purely because of the configured time.

These cases use the real clock, so I look at the margins. An age that should be clamped could fail only if the delivery came so late that the limit passed. The smallest such margin is 150 ms, for 100 against 250. Ages that should be delivered already lie past their limit, and waiting only moves them further. The comment in the loop speaks only of the 250 ms limit, so I reword it to cover the new rows too.

The switch-off delay deserves its own test. The software detector test shows that audio digits are buffered after `removeCallback`, but nothing in it concerns digits reported by the controller in that time. I register a callback, confirm the start, remove the callback and then send an indication. "12" should leave "1 2 " in the buffer, "Y" should leave "X " because MAPCED is on, and "X5" with "X" stripped should leave "5 ". No text may reach the old callback, and the next registration must receive exactly the buffered string and leave the buffer empty.

That test also needs the order of clamping and buffering. The header says a character goes to the callback or the buffer once it has passed the clamping. So with an interconnected peer that has just handed over a '5', a '5' must not enter the buffer, while a '6' must. I deliver these two characters directly instead of through an indication. An indication also brings a blank with each digit, and whether a clamped digit keeps its blank is a separate question that I do not want to settle by accident.

The software detector test plays "7#", which exercises two rows and two columns of the keypad. The detector has four DTMF row and four column filters, so a wrong coefficient for 697 Hz or 1633 Hz would go unnoticed there. A new test plays "123A456B789C*0#D55", the sixteen keys followed by a doubled '5'. The doubled key matters because only the blank between two presses tells them from one long press, so the result must hold '5', ' ', '5', ' ' at its end.

I check that the timing still suits the detector. A key takes 800 samples of tone and 800 of pause, and the detector works in blocks of 205. The keys therefore start at shifting positions within a block. Even in the worst position of this sequence, a tone covers two full blocks and nearly all of the one before them, and each pause covers at least three full blocks. The minimum run the detector holds is 2, so every key should probably be reported once, followed by its blank.

The generating code and the 160-byte loop would otherwise be copied once more, so I move them into the fixture, along with a small helper that wraps a string as an indication. The sample buffer is then sized from the number of keys, with room for one more. For "7#" that is 4800 samples against roughly 3200 needed, so the existing test hears the same audio as with the fixed 8000. Its expectations for the callback and for the buffered "7 # " stay exactly as they are.

The block loop uses `std::min`, yet the file does not include `<algorithm>` itself and so depends on another header bringing it in. As I am moving that line anyway, I add the include. I do not extend the facility state table here. Its remaining pairs of state and event concern the controller's start and stop, and I would need to confirm the intended result of each before writing it down as a requirement.

@@ -5,6 +5,7 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -298,6 +299,33 @@
     InstanceRecord& a() { return instanceAt(0); }
     InstanceRecord& peer() { return instanceAt(1); }
     std::vector<std::string>& texts() { return seen()[0x100].texts; }
+    // Digits reported by the controller. CapiIn only points into the string, which therefore has
+    // to live until the indication returns.
+    void indicate(const std::string& digits) {
+        dtmfFacilityIndication(a(), CapiIn(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()));
+    }
+    // Keys from spandsp's generator, A-law in controller order (SWAPBITS 0: bit-reversed).
+    static std::vector<uint8_t> keysAsAlaw(const std::string& keys) {
+        dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
+        dtmf_tx_set_level(tx, -10, 0);
+        // 100 ms of tone and 100 ms of pause are 800 + 800 samples at 8000 Hz; there is room for
+        // one key more. The pause after the last key lets the detector see its end and report the
+        // blank.
+        dtmf_tx_set_timing(tx, 100, 100);
+        dtmf_tx_put(tx, keys.c_str(), -1);
+        std::vector<int16_t> pcm((keys.size() + 1) * 1600);
+        const int n = dtmf_tx(tx, pcm.data(), static_cast<int>(pcm.size()));
+        dtmf_tx_free(tx);
+        std::vector<uint8_t> line(static_cast<size_t>(n));
+        for (size_t i = 0; i < line.size(); ++i) line[i] = kBitReverse[linear_to_alaw(pcm[i])];
+        return line;
+    }
+    // Blocks of 160 bytes are 20 ms of audio, so a key spans several calls and the detector has to
+    // carry its state from one to the next. The minimum keeps a short last block within the data.
+    void receive(const std::vector<uint8_t>& line) {
+        for (size_t off = 0; off < line.size(); off += 160)
+            dtmfDataIndication(a(), line.data() + off, static_cast<uint32_t>(std::min<size_t>(160, line.size() - off)));
+    }
     static uint32_t now() { return tavrix::platform::Clock::real().tickCount(); }
 
     std::vector<uint8_t> block_;
@@ -336,6 +364,7 @@
         char peerDigit;
         uint32_t ago;
         bool delivered;
+        uint32_t clampTime = 250;
     } cases[] = {
         {"same digit within 250 ms", 1, 1, 2, '5', 100, false},
         {"same digit after 250 ms", 1, 1, 2, '5', 300, true},
@@ -343,12 +372,15 @@
         {"not interconnected", 1, 1, 0, '5', 100, true},
         {"clamping 1 only for call kind 1", 1, 2, 2, '5', 100, true},
         {"clamping 2 for every call", 2, 2, 2, '5', 100, false},
+        {"300 ms within a longer clamp time", 1, 1, 2, '5', 300, false, 1000},
+        {"100 ms after a shorter clamp time", 1, 1, 2, '5', 100, true, 50},
         {"clamping off", 0, 1, 2, '5', 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         texts().clear();
         b().setU32(blk::DTMFCLAMPING, c.clamping);
+        b().setU32(blk::CLAMPTIME, c.clampTime);
         a().callKind = c.callKind;
         DtmfLine& d = dtmfOf(a());
         d.callback = record;
@@ -359,16 +391,18 @@
         // delivery.
         d.lastDigit = 0;
         dtmfOf(peer()).lastDigit = c.peerDigit;
-        // The peer's digit is dated back from the real clock. Ages of 100 and 300 ms lie well to
-        // either side of the 250 ms limit, so the short time until delivery does not change the
-        // outcome.
+        // The peer's digit is dated back from the real clock. An age to be clamped lies at least
+        // 150 ms below the clamp time of its case, and the others are past it already, so the short
+        // time until delivery does not change the outcome.
         dtmfOf(peer()).lastDigitTime = now() - c.ago;
         deliverDtmf(a(), "5");
         EXPECT_EQ(texts(), c.delivered ? std::vector<std::string>{"5"} : std::vector<std::string>{});
         // A dropped digit leaves the last digit as it was.
         EXPECT_EQ(d.lastDigit.load(), c.delivered ? '5' : 0);
     }
-    // The blank is never clamped.
+    // The blank is never clamped. The last case leaves clamping off, which would let any character
+    // through, so it is switched on again; the interconnection of that case still stands.
+    b().setU32(blk::DTMFCLAMPING, 1);
     dtmfOf(peer()).lastDigit = ' ';
     dtmfOf(peer()).lastDigitTime = now();
     texts().clear();
@@ -402,45 +436,71 @@
         DtmfLine& d = dtmfOf(a());
         d.callback = record;
         d.mode = c.mode;
-        const std::string s = c.digits;
-        // CapiIn gets a pointer into s, which therefore has to live until the indication returns.
-        dtmfFacilityIndication(a(), CapiIn(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        indicate(c.digits);
         EXPECT_EQ(texts(), c.expected);
     }
     // Without a callback and without the countdown nothing is kept; a tone still sets the role.
+    // The last case leaves "X" in the strip set, which would remove the tone before its delivery.
+    b().setText(blk::STRIPDTMF, blk::STRIPDTMF_SIZE, "");
     DtmfLine& d = dtmfOf(a());
     d.callback = nullptr;
     texts().clear();
-    const std::string x = "X";
-    dtmfFacilityIndication(a(), CapiIn(reinterpret_cast<const uint8_t*>(x.data()), 1));
+    indicate("X");
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(d.toneRole, 2);
     EXPECT_TRUE(d.digits.empty());
 }
 
+// Between the removal of a callback and the end of the countdown the controller still reports
+// digits. They are mapped and stripped like delivered ones, but wait for the next registration.
+TEST_F(DtmfDeliveryTest, FacilityDigitsDuringTheSwitchOffDelay) {
+    struct Case {
+        const char* name;
+        const char* digits;
+        const char* strip;
+        std::string buffered;
+    } cases[] = {
+        {"digits with blanks", "12", "", "1 2 "},
+        {"answer tone as calling tone", "Y", "", "X "},
+        {"calling tone stripped", "X5", "X", "5 "},
+    };
+    DtmfLine& d = dtmfOf(a());
+    const DtmfOptions o;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b().setText(blk::STRIPDTMF, blk::STRIPDTMF_SIZE, c.strip);
+        dtmfReset(a(), true);
+        FakePort port;
+        ASSERT_EQ(d.setCallback(port, record, 0, o, nullptr), 0u);
+        d.facilityConfirmed(port, 0);
+        d.removeCallback(o);
+        ASSERT_EQ(d.offCountdown, kDtmfOffTicks);
+        indicate(c.digits);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(d.digits, c.buffered);
+        std::string handOver;
+        ASSERT_EQ(d.setCallback(port, record, 0, o, &handOver), 0u);
+        EXPECT_EQ(handOver, c.buffered);
+        EXPECT_TRUE(d.digits.empty());
+    }
+    // Clamping comes before the buffer: a digit the peer has just handed over is not kept.
+    d.removeCallback(o);
+    d.interconnect[1] = 2;
+    dtmfOf(peer()).lastDigit = '5';
+    dtmfOf(peer()).lastDigitTime = now();
+    deliverDtmf(a(), "5");
+    EXPECT_TRUE(d.digits.empty());
+    deliverDtmf(a(), "6");
+    EXPECT_EQ(d.digits, "6");
+}
+
 TEST_F(DtmfDeliveryTest, SoftwareDetectorOverReceivedAlawAudio) {
-    // A key from spandsp's generator, A-law in controller order (SWAPBITS 0: bit-reversed).
-    dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
-    dtmf_tx_set_level(tx, -10, 0);
-    // 100 ms of tone and 100 ms of pause are 800 + 800 samples at 8000 Hz, so two keys need about
-    // 3200 of the 8000 provided. The pause after the last key lets the detector see its end and
-    // report the blank.
-    dtmf_tx_set_timing(tx, 100, 100);
-    dtmf_tx_put(tx, "7#", -1);
-    std::vector<int16_t> pcm(8000);
-    const int n = dtmf_tx(tx, pcm.data(), static_cast<int>(pcm.size()));
-    dtmf_tx_free(tx);
-    std::vector<uint8_t> line(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = kBitReverse[linear_to_alaw(pcm[static_cast<size_t>(i)])];
-
+    const std::vector<uint8_t> line = keysAsAlaw("7#");
     DtmfLine& d = dtmfOf(a());
     FakePort port;
     port.dtmf = false;
     d.setCallback(port, record, 0, DtmfOptions{}, nullptr);
-    // Blocks of 160 bytes are 20 ms of audio, so a key spans several calls and the detector has to
-    // carry its state from one to the next. The minimum keeps a short last block within the data.
-    for (size_t off = 0; off < line.size(); off += 160)
-        dtmfDataIndication(a(), line.data() + off, static_cast<uint32_t>(std::min<size_t>(160, line.size() - off)));
+    receive(line);
     EXPECT_EQ(texts(), (std::vector<std::string>{"7", " ", "#", " "}));
 
     // After the callback is removed the digits are buffered for the next registration.
@@ -448,12 +508,27 @@
     // No tick is run after this, so the countdown does not end and the whole second pass falls
     // into the buffering time.
     d.removeCallback(DtmfOptions{});
-    for (size_t off = 0; off < line.size(); off += 160)
-        dtmfDataIndication(a(), line.data() + off, static_cast<uint32_t>(std::min<size_t>(160, line.size() - off)));
+    receive(line);
     EXPECT_TRUE(texts().empty());
     // Blanks are buffered along with the digits, so the next registration gets the same sequence a
     // callback would have seen, joined into one string.
     EXPECT_EQ(d.digits, "7 # ");
 }
 
+// The sixteen keys use every pair of a row and a column tone. The doubled key at the end must
+// arrive twice: only the blank tells two presses from one long one.
+TEST_F(DtmfDeliveryTest, SoftwareDetectorReportsEveryKey) {
+    const std::string keys = "123A456B789C*0#D55";
+    std::vector<std::string> expected;
+    for (char key : keys) {
+        expected.emplace_back(1, key);
+        expected.emplace_back(" ");
+    }
+    FakePort port;
+    port.dtmf = false;
+    ASSERT_EQ(dtmfOf(a()).setCallback(port, record, 0, DtmfOptions{}, nullptr), 0u);
+    receive(keysAsAlaw(keys));
+    EXPECT_EQ(texts(), expected);
+}
+
 }  // namespace
